When a port under test sends a long program, the pair's reader thread goes through a full round for each piece the kernel hands over: a poll, a read, a lock of the mutex and an append. That competes with tests that keep calling received() and receivedSize() while a transfer runs. Make collecting bulk output cheaper, with the reader taking the mutex less often when several pieces are waiting. The same bytes must arrive in the same order, and small amounts must still show up promptly. It is fine if received() grows in larger steps during a long transfer.

The reader thread is the hot path of this harness, because every byte the port sends passes through readLoop(). Today one round of that loop does one poll, one read into a 65536-byte buffer, one lock of m_mutex and one append to m_received. The buffer suggests that a round moves a lot of data, but a pty probably hands over its output in pieces of about 4 KiB, however large the buffer is. In that case most of the buffer is never used, and a long transfer pays the whole fixed cost for each piece.

The lock and the append matter more than the system calls. Tests call received() inside QTRY_COMPARE, so they ask for the data again and again while the transfer runs. QByteArray is implicitly shared, so an append that happens while a caller still holds its copy has to duplicate everything collected so far, and it does that with the mutex held. Fewer appends mean fewer chances of that copy, and fewer moments when the test thread and the reader want the mutex together.

The simplest remedy is to keep reading after one successful poll until nothing is left or the buffer is full, and only then take the lock once. The constructor already sets O_NONBLOCK on m_master, so the read that finds nothing returns at once with an error and can serve as the end of the batch. I put this into a small local function, readAvailable(), so that readLoop() keeps its shape: wait, collect, publish, or pause when there was nothing. It needs no new member, so the class declaration stays as it is.

I considered two other ways. A larger buffer would not help, since the size of the pieces is set by the kernel and not by the size asked for. Making received() return a deep copy would stop the reader from having to detach, but it would move a full copy into every call of received(), which is worse for tests that poll it. Batching attacks the number of appends directly and leaves received() alone.

Take 65536 bytes waiting, and assume pieces of 4096. The present loop makes 16 polls, 16 reads, 16 locks and 16 appends. The new one makes one poll and 16 reads, finds the buffer full, and then locks and appends once. At the other end, a single byte costs one poll and one read today, and it will cost one poll and two reads, because the second read is what discovers that nothing is left. That extra call is cheap and does not wait, so the byte is still published straight away.

The batch has to be bounded, or a port that sends without a break could keep the reader collecting while received() shows nothing new. The buffer size gives that bound: after at most 65536 bytes the batch is appended and m_stop is looked at again. The visible difference is that receivedSize() may jump by more than one piece at a time. Tests that wait for it to become greater than zero, or for the full content to match, are not affected by the size of the steps.

Errors need some care. If the port closes after sending, the first reads return its last bytes and a later one fails; whatever was collected is still appended, and the next round finds nothing and takes the existing 5 ms pause. A read interrupted by a signal is simply retried, where the present code treats it like a closed slave and sleeps. The non-blocking flag now carries more weight, because on a blocking descriptor the second read could wait with bytes already collected but not yet published. The comment in the constructor should say so.

A test should pin down content rather than speed. One case would send well over 65536 bytes through the slave side and compare received() with the input, which covers several full batches and a shorter last one. Another would send a single byte, leave the port open and expect receivedSize() to reach 1, which shows that a small batch is not held back. A third would write a few bytes, close the slave side and check that they still arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs a pseudo-terminal pair. The constructor opens it, keeps only the master side, and starts a
- * reader thread that appends every byte arriving there to a buffer held under a mutex. Writes go
+ * reader thread that appends every byte arriving there to a buffer held under a mutex, gathering
+ * what is at hand first so that the lock is taken once per batch and not once per read. Writes go
  * straight to the master, retrying on EINTR and polling when the port's input is full. Chunked
  * writes and XOFF/XON toggling share the one writer thread, and each start joins the previous
  * thread first. m_stop ends both threads; the destructor and hangUp() join them before the master
@@ -20,6 +21,28 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads what `fd` holds now, up to `size` bytes, and returns how many bytes that was; 0 when there
+// was nothing or the other side is closed. One read may hand over only a piece of what is waiting,
+// so it reads on until a read brings nothing or the buffer is full. `fd` must be non-blocking.
+size_t readAvailable(int fd, char *buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing left, or a hang-up: the bytes gathered before it still count.
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -33,6 +56,7 @@
     ::close(slave);
     // Reads never wait: a read that found the slave side closed could otherwise be caught waiting
     // when the port opens between its poll and its read, and wait for as long as the port says nothing.
+    // readAvailable() depends on this too: the read that finds nothing left is what ends a batch.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_reader = std::thread([this] { readLoop(); });
 }
@@ -160,6 +184,8 @@
 
 void PtyPair::readLoop()
 {
+    // One batch. Its size also bounds how much can be gathered before received() shows it and
+    // m_stop is looked at again, even when the port sends without a break.
     char buffer[65536];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
@@ -169,10 +195,12 @@
             continue;
         // The master is non-blocking, so a read that finds nothing returns at once instead of
         // holding the loop.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
+        const size_t filled = readAvailable(m_master, buffer, sizeof buffer);
+        if (filled > 0) {
+            // One append for the whole batch: while a caller holds the copy received() gave it,
+            // an append has to duplicate all of m_received, and does so under the lock.
             std::lock_guard lock(m_mutex);
-            m_received.append(buffer, n);
+            m_received.append(buffer, static_cast<qsizetype>(filled));
         } else {
             // No one has the slave side open: the master reports a hang-up until someone does.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
